The cancelled case of the main window's spell check test cannot fail for the reasons it exists. It would pass if the dialog never opened, because an unrun check also leaves the text, the caret and the focus alone. It also starts in the message box, so it cannot tell "the user stays where they were" from "the user is sent to the message box". The test should prove that the dialog asked about the expected words. It should also cover the selected recipients as a starting point, and a cancel from both recipient lists and SEND.

The cases compare three things after the check: the focused widget, the caret position and the text after " and more" has been typed. For the cancelled row these are f.message, 2 and "he and morelo wrld". Each of them is also what results when no check runs at all, because the test itself puts the caret at 2 and the focus in f.message before it triggers the check. The row therefore proves nothing about cancelling.

Suppose the dialog never opens, for example because the dictionary is missing. The timer in answerWith finds no frmSpellCheck and returns each time, runCheck ends, and nothing records that btnCancel was never clicked. The message still holds "helo wrld" with the caret at 2, the typed keys give "he and morelo wrld", and the row passes. The completed rows are safer, since they start with the caret at 0 and expect 9, but they too say nothing about which words were asked.

The second weakness is the focus. The loop expects f.message for every row, and the cancelled row also starts there. If the window moved the user to the message box after a cancel, just as it does after a completed check, the row would still pass. The rule is that a cancelled check leaves the user where they were, and only a start from another control can show it. A move away from SEND or from a list would go unnoticed today.

For the first weakness I record the words in answerWith, where every dialog already passes through one lambda. It empties the list asked when a new answer is installed, and appends dlg->run().word() just before the answer runs, because the click moves the run on to the next word. With the dialog missing, the cancelled row now compares an empty list with "helo" and fails. A normal cancel gives exactly "helo", and a completed check gives "helo" and "wrld". A plain flag saying that a dialog appeared would be weaker, because it would not notice a completed row that stopped after the first word.

For the second weakness each row gets its own focusAfter. Completed rows keep f.message, now also for a start from f.picked, and cancelled rows name the control they started from. Take a cancel from SEND with the caret at 2: the row expects the focus on f.send, the caret at 2 and the text "helo wrld". If the program sent the user to the message box instead, focusWidget() would be f.message and the row would fail. I prefer an explicit column to deriving the value from cancel and from inside the loop, since the table then reads as the rule itself.

Typing needs care once the focus may stay elsewhere. The keys go to QApplication::focusWidget(), and " and more" begins with a space, which would press SEND in the row that leaves the focus there. In a list the same keys would probably act as a search. So I type only when the row expects the user in the message box. The other rows check that the message is still "helo wrld", and every row still checks that pendingRows() is empty.

The new expectations rest on contracts the program already states. DisabledWindow promises to give the focus back to the control the user was on, and check_spelling leaves the next step to its caller, so a cancel should end on the starting control. Completed rows also check the box "The spelling check is complete.", which shows that the run reached its end. I clear the scripted boxes before each row so that one row's box cannot satisfy the next. I make no claim about boxes after a cancel, because nothing I rely on settles that.

No existing expectation becomes looser: the four present rows keep their focus, caret and text values, and the cancelled one only gets a more precise name. The recording does not disturb the heartbeat test, which also uses answerWith, because reading the current word changes nothing in the run. The answer still runs with the timer stopped, so no word can be recorded twice by a nested answer.

@@ -47,15 +47,18 @@
         return f;
     }
 
-    // Answers each word the dialog asks about with `answer`, from inside the dialog's own loop.
+    // Answers each word the dialog asks about with `answer`, from inside the dialog's own loop,
+    // and keeps the words in `asked`: a check whose dialog never came leaves it empty.
     void answerWith(std::function<void(frmSpellCheck&)> answer)
     {
+        asked.clear();
         answerer.disconnect();
         QObject::connect(&answerer, &QTimer::timeout, [this, answer] {
             auto* dlg = qobject_cast<frmSpellCheck*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
             answerer.stop();  // the answer may let events run: no second answer inside it
+            asked << dlg->run().word();  // before the answer moves the run on
             answer(*dlg);
             answerer.start(0);
         });
@@ -78,6 +81,7 @@
 
     WaitingPrompter boxes;
     QTimer answerer;
+    QStringList asked;  // the words the dialog asked about since the last answerWith
     int ticks = 0;
 };
 
@@ -124,13 +128,18 @@
         QWidget* from;
         int caret;
         bool cancel;
+        QWidget* focusAfter;
         int caretAfter;
         const char* textAfter;
     } cases[] = {
-        {"from the message", f.message, 0, false, 9, "helo wrld and more"},
-        {"from the recipients", f.unpicked, 0, false, 9, "helo wrld and more"},
-        {"from SEND", f.send, 0, false, 9, "helo wrld and more"},
-        {"cancelled", f.message, 2, true, 2, "he and morelo wrld"},
+        {"from the message", f.message, 0, false, f.message, 9, "helo wrld and more"},
+        {"from the recipients", f.unpicked, 0, false, f.message, 9, "helo wrld and more"},
+        {"from the selected recipients", f.picked, 0, false, f.message, 9, "helo wrld and more"},
+        {"from SEND", f.send, 0, false, f.message, 9, "helo wrld and more"},
+        {"cancelled from the message", f.message, 2, true, f.message, 2, "he and morelo wrld"},
+        {"cancelled from the recipients", f.unpicked, 2, true, f.unpicked, 2, "helo wrld"},
+        {"cancelled from the selected recipients", f.picked, 2, true, f.picked, 2, "helo wrld"},
+        {"cancelled from SEND", f.send, 2, true, f.send, 2, "helo wrld"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +149,23 @@
         f.message->setTextCursor(caret);
         c.from->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), c.from);
+        boxes.clear();
         answerWith([&c](frmSpellCheck& dlg) { (c.cancel ? dlg.btnCancel : dlg.btnIgnore)->click(); });
         runCheck();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &f; }));
 
-        EXPECT_EQ(QApplication::focusWidget(), f.message);
+        // The check really ran: one that never asked would leave the user where they were, too.
+        const QStringList words = c.cancel ? QStringList{"helo"} : QStringList{"helo", "wrld"};
+        EXPECT_EQ(asked, words);
+        if (!c.cancel) {
+            const QStringList lastBox{"The spelling check is complete."};
+            EXPECT_EQ(boxes.texts(), lastBox);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter);
         EXPECT_EQ(f.message->textCursor().position(), c.caretAfter);
-        QTest::keyClicks(QApplication::focusWidget(), " and more");
+        // Typed only into the message: on SEND the Space would press the button.
+        if (c.focusAfter == f.message)
+            QTest::keyClicks(QApplication::focusWidget(), " and more");
         EXPECT_EQ(f.message->toPlainText(), c.textAfter);
         EXPECT_TRUE(pendingRows().isEmpty());
     }
